When a customer hands over more than the amount due, the cash-received card gives the change as one total. The cashier still has to work out which banknotes make it up, and slips there cost the shop money.

Show under the change the banknotes to hand back, largest first, with how many of each. Any remainder too small for a 100 Ariary note should appear as a plain amount. The line should follow the amount whether it is typed, set by a chip or present at the start, and stay hidden when no change is due.

The card ends with a change row: a label, a stretch and an amount, added to the column by `addLayout(changeRow)`. Nothing follows it inside the card. The cashier reads a single total there and has to split it into banknotes in their head, with the customer waiting. The card already holds both numbers needed to do that split, namely the amount due and the amount received.

Two paths lead to the change line today. The handler on `amountChanged` calls `showChange(amount)` and then hands the amount to `m_onChanged`. The constructor calls `showChange(received)` once at its end, because the `setText` that puts in a starting amount triggers no reaction. Whatever I add has to be refreshed on both paths, otherwise a card reopened with an amount already entered would show the total without the notes.

For the amount to split I rely on `core::CashChange`. Its `change()` is the larger of zero and received minus due, and it is 0 when nothing was received. That single number therefore covers every case in which the new line must be hidden: a blank or refused amount, an amount that is too small, and an exact amount. I test `amount > 0` and need no separate branch for the missing optional.

The split itself is greedy: go from the 20000 note down to the 100 note, take as many of each as fit, and carry on with what is left. Greedy is not optimal for every set of denominations, but it gives the fewest notes for 20000, 10000, 5000, 2000, 1000, 500, 200 and 100. The values follow a 1, 2, 5 pattern, for which taking the largest note first never costs an extra one. A search over combinations would add code and return the same answer.

The amounts are whole Ariary, so the change need not be a multiple of 100. I do not want to round, because a line that adds up to something other than the displayed change would be worse than no line. What remains below 100 is kept as `rest` and written last as a plain amount without a count, which leaves the choice of coins to the cashier. If the whole change is below 100, the line is just that amount.

Take 12000 due and 20000 received. At present the change is 8000, shown as "8 000 Ar", and the card says no more. With the new line it also shows "1 × 5 000 Ar + 1 × 2 000 Ar + 1 × 1 000 Ar". The 20000 and 10000 notes do not fit into 8000, so they leave no entry, and the loop ends with a `rest` of 0.

A less round case is 12650 due and 20000 received, where the change is 7350. The present card leaves the cashier with "7 350 Ar". The new line reads "1 × 5 000 Ar + 1 × 2 000 Ar + 1 × 200 Ar + 1 × 100 Ar + 50 Ar", and its parts add up to 7350. With 12000 received for 12000 due, `change()` is 0, so the label is hidden and its text is cleared.

Five parts are too wide for one line in a narrow card, so the label has to wrap, and I build it with `ui::wrappedLabel`. A wrap in the middle of "5 000 Ar" would make the amount hard to read, and `core::Ariary::format` groups digits with an ordinary space. I therefore replace the spaces inside each part with no-break spaces and join the parts with an ordinary " + ". Line breaks can then fall around the plus signs and not inside an amount.

No wording needs translating. The line consists of counts, the multiplication sign, amounts from `Ariary::format` and plus signs, and it sits directly under the change it explains. A caption such as "notes to hand back" would need a new text in the localization class, which would widen the change well beyond this card for little gain.

The label could become a member next to `m_changeAmount`, with `showChange` updating it. That would alter the class declaration for a widget that only the constructor and its handler touch. Keeping it local and capturing it in the lambda is enough. The label belongs to the card's body, and the connection uses `this` as its context, so the handler does not outlive the card. Looking the label up by object name on each change would also work, but a mistyped name would only show up at run time, whereas a captured pointer is checked by the compiler.

I split the work into small functions in the anonymous namespace. `splitIntoNotes` does the arithmetic, `notesText` does the writing, and `showNotes` decides on visibility. `showNotes` takes a `core::CashChange`, so the handler and the constructor call it in the same way and the rule for hiding stands in one place. The handler calls it before `m_onChanged`, so the card is fully up to date by the time the callback runs. The callback itself still receives the same amount, once per signal.

For the look, I use a muted grey at size 13 and align the text to the right, so that it sits under the amount and reads as a detail of it. The total at size 18 stays the dominant figure. The card becomes taller while change is due and goes back when the line is hidden, since a hidden widget takes no room in the layout. The payment page probably scrolls, so the extra height should do no harm, but that is worth a look on a small screen.

Two comments need to follow. The one at the head of the file lists what the card lays out and what the handler refreshes, and it has to mention the banknotes. The one above the starting `setText` says that the `showChange` call at the end of the constructor shows the starting amount, and from now on a second call there shares that job.

A test can find the label by its object name, `cash-change-notes`. It should pin the texts for 20000 received against 12000 and against 12650 due, remembering the no-break spaces inside each part. It should check that the label is hidden for an exact amount, for a short amount and for a blank field, using `isHidden()` so that the card need not be on screen. It should also build a card with a starting amount above the due one and expect the line at once, then press a chip and expect the line to follow with a single callback.

@@ -1,10 +1,11 @@
 /*
  * Builds the cash-received card of the payment screen and keeps its change line in step with the
- * amount entered. The constructor lays out a caption, an AmountField, a row of tender chips and a
- * change row inside an AppCard. Each chip writes its amount into the field through setAmount,
- * which emits amountChanged just as typing does. One handler on that signal refreshes the change
- * line through showChange and passes the amount on to the callback; the constructor also calls
- * showChange once for the starting amount.
+ * amount entered. The constructor lays out a caption, an AmountField, a row of tender chips, a
+ * change row and the banknotes that make up the change inside an AppCard. Each chip writes its
+ * amount into the field through setAmount, which emits amountChanged just as typing does. One
+ * handler on that signal refreshes the change line through showChange and the banknotes through
+ * showNotes, then passes the amount on to the callback; the constructor also calls showChange and
+ * showNotes once for the starting amount.
  */
 #include "features/cashier/payment/cash_received_card.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace korvi::cashier {
 
@@ -38,6 +42,61 @@
     chip->setObjectName(name);
     chip->setStyleSheet(internal::chipStyle(false));
     return chip;
+}
+
+// The banknotes change is handed back in, in Ariary, from the largest to the smallest.
+constexpr std::array<qint64, 8> banknotes{20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+
+// How many banknotes of one value to hand back.
+struct NotePile
+{
+    qint64 note = 0;
+    qint64 count = 0;
+};
+
+// An amount as banknotes, the largest first, and what is left below the smallest of them.
+struct NoteSplit
+{
+    QList<NotePile> piles;
+    qint64 rest = 0;
+};
+
+// Takes the largest banknote that fits each time, which gives the fewest notes with these values.
+NoteSplit splitIntoNotes(qint64 amount)
+{
+    NoteSplit split;
+    split.rest = amount;
+    for (qint64 note : banknotes) {
+        const qint64 count = split.rest / note;
+        if (count == 0)
+            continue;
+        split.piles.append(NotePile{note, count});
+        split.rest -= count * note;
+    }
+    return split;
+}
+
+// "1 × 5 000 Ar + 2 × 200 Ar + 50 Ar": the rest, paid in coins, comes last and without a count.
+// The spaces inside a part do not break, so that a long line wraps between its parts.
+QString notesText(const NoteSplit &split)
+{
+    QStringList parts;
+    for (const NotePile &pile : split.piles)
+        parts.append(u"%1 \u00D7 %2"_s.arg(pile.count).arg(core::Ariary::format(pile.note)));
+    if (split.rest > 0)
+        parts.append(core::Ariary::format(split.rest));
+    for (QString &part : parts)
+        part.replace(QChar(u' '), QChar(QChar::Nbsp));
+    return parts.join(u" + "_s);
+}
+
+// Shows in `label` the banknotes of the change. Hidden when there is none to give back: nothing
+// received, too little, or exactly the amount due.
+void showNotes(QLabel *label, const core::CashChange &change)
+{
+    const qint64 amount = change.change();
+    label->setText(amount > 0 ? notesText(splitIntoNotes(amount)) : QString());
+    label->setVisible(amount > 0);
 }
 
 } // namespace
@@ -57,8 +116,9 @@
     column->addWidget(internal::capsCaption(texts.cashReceivedCaption()));
     m_field = new AmountField(texts.cashReceivedHint());
     m_field->lineEdit()->setObjectName(u"cash-received-field"_s);
-    // setText emits no textEdited, so neither the callback nor the change line reacts here; the
-    // showChange call at the end of the constructor shows the starting amount.
+    // setText emits no textEdited, so neither the callback nor the change line nor the banknotes
+    // react here; the showChange and showNotes calls at the end of the constructor show the
+    // starting amount.
     if (received)
         m_field->lineEdit()->setText(QString::number(*received));
     column->addWidget(m_field);
@@ -77,17 +137,24 @@
     changeRow->addStretch(1);
     changeRow->addWidget(m_changeAmount);
     column->addLayout(changeRow);
+    // Under the change, what to take out of the drawer for it.
+    QLabel *notes = ui::wrappedLabel(QString(), ui::AppText::po(500, 13, ui::colors::mutedGrey));
+    notes->setObjectName(u"cash-change-notes"_s);
+    notes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(notes);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ui::AppCard(body));
 
-    connect(m_field, &AmountField::amountChanged, this, [this](std::optional<qint64> amount) {
+    connect(m_field, &AmountField::amountChanged, this, [this, notes](std::optional<qint64> amount) {
         showChange(amount);
+        showNotes(notes, core::CashChange(m_due, amount));
         if (m_onChanged)
             m_onChanged(amount);
     });
     showChange(received);
+    showNotes(notes, core::CashChange(m_due, received));
 }
 
 QWidget *CashReceivedCard::buildChips()
